The pipeline tests that count simultaneous downloads all publish a configuration with `DOWNLOAD_CONCURRENCY = 4`, and the test of the limit itself watches the version check alone. If a start without that setting fetched everything at once, or if the patch check ignored the limit, that test would still pass. Please cover the limit in the version check and in the patch check, both for a configuration that leaves the setting out and for one that sets it to 1. Files past the limit must not be requested while earlier ones are held, and each check must still finish afterwards.

The fixture's `SetUp` publishes its configuration with the literal line `DOWNLOAD_CONCURRENCY = 4`, so each test built on `PipelineAheadTest` runs with that one number. The test that watches the limit holds `d.ab`, `q0.ab`, `q1.ab` and `q2.ab`, waits until the server has been asked once for each of them, and relies on `q3` waiting. That is a good check, but it proves only that four means four in the version check.

The setting has a wider job than that. `GameManager` documents it as the number of files that the version and patch checks fetch at once, with a default of 6 when the key is missing. Two mistakes could therefore slip past the present limit test: a queue built from something other than the default when the key is absent, and a patch check that starts its transfers outside the limit. A test of the parsed value alone would catch neither, because the fault would lie in how the number reaches the transfers.

The obstacle is that the number is fixed inside `SetUp`. I could let a new test call `PublishConfig` again before `StartApp`, but then every test would first publish a configuration that it does not want. A virtual `ConcurrencyLine` that answers the present literal is cleaner: the existing tests keep their four, and a derived suite supplies its own line from its parameter. The virtual call is safe because it happens in `SetUp`, after construction, and googletest makes the parameter available by then.

The new suite takes an `int`, where 0 stands for a configuration without the setting. With 0, the published line is empty and the expected limit is `GameManager::DEFAULT_DOWNLOAD_CONCURRENCY`. I do not derive the expected number from `GameManager::DownloadConcurrency()`, because the test would then agree with whatever that function answers. The wait for one request per held file is needed again here, so it becomes `RunUntilAskedFor`, and the existing limit test uses it with the same condition as before.

Two inputs show the difference. Today the fixture always yields a limit of 4, whatever a test is about. With parameter 0, the version check has `b.ab`, `d.ab` and `q0.ab` to `q3.ab` held, which makes six, and the server must have seen no request for `q4.ab` to `q7.ab`. With parameter 1, only `b.ab` is held, and the nine names behind it must all have a count of 0.

The patch check needs files of its own, so its test first runs to startup and then publishes eight small patches and a `pversion.txt` that lists them. Eight exceeds the default of 6, so two names remain to be watched even in the larger case. After the release, the test waits for the finish line in the log and compares the stored `pversion.txt` with the published list. The version check test compares `version.txt` in the same way, so a limit that left the queue stuck would fail as well.

The zero counts need some care, since a count read too early would pass for the wrong reason. The helper therefore waits until every held file has been requested and then runs ten more frames before it looks, as the existing test does. The stalls send no bytes of the body, so no held transfer can finish and free its place. Because the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by another long wait for a startup that the stalls still block.

I leave the upper bound of 16 out of these cases. The version check here has ten changed files, so that bound could never be reached, and holding that many transfers would probably also tie up more of the test server's threads than it has to spare. No production code changes, and the assertions of the existing limit test stay as strict as they are.

@@ -645,8 +645,10 @@
         files = ServerFiles();
         for (uint32_t i = 0; i < 8; ++i) files.push_back({"q" + std::to_string(i) + ".ab", Noise(20'000, 100 + i)});
         Publish(files);
-        PublishConfig(false, true, "DOWNLOAD_CONCURRENCY = 4\n");
-    }
+        PublishConfig(false, true, ConcurrencyLine());
+    }
+    // The configuration's line with the transfer limit; empty to leave the setting out.
+    virtual std::string ConcurrencyLine() const { return "DOWNLOAD_CONCURRENCY = 4\n"; }
     // The changed files in list order: b, d, then q0..q7.
     static std::vector<std::string> Changed() {
         std::vector<std::string> names{"b.ab", "d.ab"};
@@ -662,6 +664,13 @@
             out.push_back({line.text.substr(at, line.text.find('?', at) - at), line});
         }
         return out;
+    }
+    // Frames until the server was asked once for each of `names`.
+    bool RunUntilAskedFor(const std::vector<std::string>& names) {
+        return RunUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](auto& n) { return server->CountOf("/android/" + n) == 1; });
+        });
     }
     // Frames until the temporary files of `names` hold their whole bodies.
     bool RunUntilArrived(const std::vector<std::string>& names) {
@@ -683,9 +692,7 @@
     const std::vector<std::string> held = {"d.ab", "q0.ab", "q1.ab", "q2.ab"};
     for (const auto& name : held) server->SetFault("/android/" + name, TestHttpServer::Fault::Stall, 0);
     StartApp();
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(held.begin(), held.end(), [&](auto& n) { return server->CountOf("/android/" + n) == 1; });
-    }));
+    ASSERT_TRUE(RunUntilAskedFor(held));
     Frames(10);
     // b came and was stored; the four held ones fill the limit, so q3 waits.
     EXPECT_EQ(ReadFile(Cache() / "b.ab"), "bravo, as published");
@@ -704,6 +711,50 @@
     // One connection for the configuration and the list, at most four beside it for the files.
     EXPECT_LE(server->ConnectionCount(), 5u);
 }
+
+// The limit in both checks under other settings. The parameter is the configured number; 0 stands
+// for a configuration without the setting.
+class PipelineAheadLimitTest : public PipelineAheadTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string ConcurrencyLine() const override {
+        return GetParam() ? "DOWNLOAD_CONCURRENCY = " + std::to_string(GetParam()) + "\n" : std::string();
+    }
+    // Starts a check with as many of `names` held as the limit allows: the rest must wait.
+    void ExpectTheLimit(const std::vector<std::string>& names, const std::function<void()>& start) {
+        const int limit = GetParam() ? GetParam() : GameManager::DEFAULT_DOWNLOAD_CONCURRENCY;
+        const std::vector<std::string> held(names.begin(), names.begin() + limit);
+        for (const auto& name : held) server->SetFault("/android/" + name, TestHttpServer::Fault::Stall, 0);
+        start();
+        ASSERT_TRUE(RunUntilAskedFor(held));
+        Frames(10);
+        for (size_t i = held.size(); i < names.size(); ++i) EXPECT_EQ(server->CountOf("/android/" + names[i]), 0) << names[i];
+        server->ReleaseStalls();
+    }
+};
+
+TEST_P(PipelineAheadLimitTest, TheVersionCheckAsksForNoFilePastTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLimit(Changed(), [&] { StartApp(); }));
+    ASSERT_TRUE(RunToStartup());
+    EXPECT_EQ(ReadFile(Cache() / "version.txt"), PublishedList());
+}
+
+TEST_P(PipelineAheadLimitTest, ThePatchCheckAsksForNoFilePastTheLimit) {
+    StartApp();
+    ASSERT_TRUE(RunToStartup());
+    Files patches;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("p" + std::to_string(i) + ".ab");
+        patches.push_back({names.back(), "patch " + std::to_string(i)});
+        WriteFile(ServerRoot() / "android" / names.back(), patches.back().second);
+    }
+    WriteFile(ServerRoot() / "android/pversion.txt", ListOf(patches));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLimit(names, [&] { manager->CheckPatch(); }));
+    ASSERT_TRUE(RunUntil([&] { return log.Has("Check patch version finish..."); }));
+    EXPECT_EQ(ReadFile(Cache() / "pversion.txt"), ListOf(patches));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PipelineAheadLimitTest, ::testing::Values(0, 1));
 
 TEST_F(PipelineAheadTest, FilesThatArriveEarlyWaitForTheirTurnAndAreStoredInOneFrame) {
     server->SetFault("/android/b.ab", TestHttpServer::Fault::Stall, 0);
